The host test for saving and loading BMP files in strips barely uses strips. It hands the saver the whole picture in a single call, and it checks one pixel of one row from the strip loader, so a fault in carrying on from one strip to the next would go unnoticed. The tests should cover a picture saved over several writes and compare each pixel of each strip read back. A failed assertion in a BMP file test should also no longer leave the temporary file behind or the library started for later tests.

The test called BmpSavedInStripsLoadsBack promises more than it does. It gives BmpSaverWrite all three rows at once, so the saver never has to continue after an earlier write. On the reading side it calls BmpLoaderRead once, for one row, and compares only `strip[0]`. The second pixel of that row is not compared, the error code of that read is not looked at, and the other two rows are never requested from the loader.

What makes strips worth testing is the state carried between calls: the position in the file, the row padding and the count of rows done. A loader that returned the bottom row on every call would pass today, and so would a saver that restarted at the first pixel row on each write. Both objects exist to be called repeatedly, and the header describes both calls as handling the "next" rows, so that wording is what I want to pin down.

For reading, I extend the existing test to take all three rows one at a time. The file is stored bottom-up, which the test already relies on, so the strips arrive from the picture's last row to its first. Today the only comparison is 0x00D0E0F0 against `rows[4]` with the top byte masked off. With the loop, the first read must give 0x00D0E0F0 and 0x00000000, the second 0x00708090 and 0x00A0B0C0, and the third 0x00102030 and 0x00405060. A loader stuck on the bottom row passes now, and would fail at the second read.

For saving, I could split the existing write into several calls, but I prefer to keep it whole. Its source has orientation 1 while the file is bottom-up, so that single call checks that the saver reverses the rows of a top-down picture. Splitting it would give up that check, and it would raise the question of which strip of a top-down source has to come first. The header does not spell that out, so I do not want a test that rests on a guess.

A separate test with a bottom-up source avoids the question. With orientation -1 the first row in memory is the picture's bottom row, which is also the first row in the file. Memory order and file order agree, so writing row 0, then row 1, then row 2 can only mean one thing. Each write is one row, and the error is checked after each, with the row number in the failure message.

That test then loads the file whole into a top-down destination. The row written last is the picture's top row, so it must come back first. With 0xFF102030 and 0xFF405060 written first and 0xFFD0E0F0 and 0xFF000000 written last, `back[0]` and `back[1]` must be 0x00D0E0F0 and 0x00000000, and `back[4]` and `back[5]` must be 0x00102030 and 0x00405060. The index `4 - i / 2 * 2 + i % 2` expresses that reversal: it keeps the column and mirrors the row. Because all six pixels differ, a repeated, swapped or lost row shows up as a mismatch.

The mask stays for the same reason as in the existing comparison: the destination is pfX8R8G8B8, whose top byte comes back zero. The two-pixel width is also useful, since a 24-bit row then has six bytes of pixels and two of padding. Writing row by row therefore also checks that each write ends on a padded row boundary, otherwise the following row would be shifted.

Cleanup is the other weakness. The file name, the temporary file and the started library are released by three calls at the very end of the test. The ASSERT macros return from the function, so if the saver, the header or the loader fails its assertion, none of those three calls runs. With a further file test behind this one that matters more, because MvLibInitialize does nothing while the library is already started, and the next test would run in whatever state the failed one left.

I put that setup and cleanup into a small struct, ScratchBmp, whose constructor starts the library and builds the path and the StrW, and whose destructor undoes it in the order used today: the string first, then the file, then MvLibFinalize. The string lives on the library heap, so it has to go before the library ends. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so it would force either a new suite name or a conversion of the tests that need no file. A local object keeps the HostBitmap suite as it is.

Both file tests can share one path based on the process id. Tests in one process run one after the other, and each removes its file when its ScratchBmp goes out of scope. Savers and loaders are still deleted explicitly inside the tests, so on the normal path they are gone before the library is finalized. When the assertion on their handle fails, the handle is null and there is nothing to delete.

The comment above the first test also has to change. It counts two tests that need the library and says that the last one reads the bitmap back twice, and neither is true once there is a fourth test. The checks that exist today all remain, with the single-pixel comparison of the bottom row becoming the first pass of the loop.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Starts the library and owns one temporary BMP path. The destructor also runs when an ASSERT
+// leaves the test early, so neither the file nor a started library outlives it.
+struct ScratchBmp {
+    std::string path;
+    StrW* name = nullptr;
+
+    ScratchBmp() {
+        MvLibInitialize(nullptr, "Korvanel.dll");
+        const char* base = std::getenv("TMPDIR");
+        // The process id keeps simultaneous runs from sharing one file.
+        path = std::string(base && *base ? base : "/tmp") + "/kvhost-" + std::to_string(getpid()) + ".bmp";
+        std::u16string wide(path.begin(), path.end());
+        name = StrWCreate(wide.c_str(), int32_t(wide.size()));
+    }
+    ~ScratchBmp() {
+        StrWDelete(name);
+        std::remove(path.c_str());
+        MvLibFinalize();
+    }
+};
+
 // Checks exact pixel results of the flat C calls on images small enough to work out by hand. The
-// first test only queries formats and reads a hand-filled header, while the two that scale or
-// touch files run between MvLibInitialize and MvLibFinalize. The last writes a bitmap through a
-// saver and reads it back twice, whole and by strip, with one header and palette serving both
-// reads.
+// first test only queries formats and reads a hand-filled header, while the others run between
+// MvLibInitialize and MvLibFinalize. The last two write a bitmap through a saver, in one call and
+// then row by row, and load it back; the first of them also reads it by strip, with one header and
+// palette serving both reads.
 TEST(HostBitmap, FormatQueriesAndBmpDescription) {
     EXPECT_EQ(PixelGetBitCount(pfR8G8B8), 24u);
     EXPECT_EQ(PixelGetGCount(pfR5G6B5), 6u);
@@ -57,16 +78,11 @@
 namespace {
 
 TEST(HostBitmap, BmpSavedInStripsLoadsBack) {
-    MvLibInitialize(nullptr, "Korvanel.dll");
-    const char* base = std::getenv("TMPDIR");
-    // The process id keeps simultaneous runs from sharing one file.
-    std::string path = std::string(base && *base ? base : "/tmp") + "/kvhost-" + std::to_string(getpid()) + ".bmp";
-    std::u16string wide(path.begin(), path.end());
-    StrW* name = StrWCreate(wide.c_str(), int32_t(wide.size()));
+    ScratchBmp scratch;
     uint32_t rows[6] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF000000u};
     SSurfaceDesc source = {pfA8R8G8B8, 8, 2, 3, 1};
     int32_t error = -1;
-    KvBmpSaver* saver = BmpSaverCreate(name, &source, 3, pfR8G8B8, nullptr, kBmpEncodingNone, &error);
+    KvBmpSaver* saver = BmpSaverCreate(scratch.name, &source, 3, pfR8G8B8, nullptr, kBmpEncodingNone, &error);
     ASSERT_TRUE(saver);
     BmpSaverWrite(saver, rows, 3, nullptr, &error);
     EXPECT_EQ(error, 0);
@@ -76,27 +92,57 @@
 
     SBmpHeader header;
     uint32_t palette[256];
-    BmpLoadHeader(name, &header, palette, &error);
+    BmpLoadHeader(scratch.name, &header, palette, &error);
     ASSERT_EQ(error, 0);
     uint32_t back[6] = {};
     // With an X8 destination the top byte comes back zero: 0xFF102030 returns as 0x00102030, hence
     // the mask in the comparison.
     SSurfaceDesc dst = {pfX8R8G8B8, 8, 2, 3, 1}, file = {};
-    BmpLoad(name, &header, palette, 1, 0, back, &dst, &file, nullptr, &error);
+    BmpLoad(scratch.name, &header, palette, 1, 0, back, &dst, &file, nullptr, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(file.orientation, -1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back[i], rows[i] & 0xFFFFFFu) << i;
 
-    KvBmpLoader* loader = BmpLoaderCreate(name, &header, palette, &dst, 1, &error);
+    KvBmpLoader* loader = BmpLoaderCreate(scratch.name, &header, palette, &dst, 1, &error);
     ASSERT_TRUE(loader);
     uint32_t strip[2] = {};
-    BmpLoaderRead(loader, strip, 1, nullptr, &error); // the file's first row is the picture's bottom
-    EXPECT_EQ(strip[0], rows[4] & 0xFFFFFFu);
+    // The file's first row is the picture's bottom, so the strips run from the last row to the first.
+    for (int y = 2; y >= 0; --y) {
+        BmpLoaderRead(loader, strip, 1, nullptr, &error);
+        EXPECT_EQ(error, 0) << y;
+        EXPECT_EQ(strip[0], rows[2 * y] & 0xFFFFFFu) << y;
+        EXPECT_EQ(strip[1], rows[2 * y + 1] & 0xFFFFFFu) << y;
+    }
     ObjectDelete(reinterpret_cast<KvObject*>(loader));
-    StrWDelete(name);
-    std::remove(path.c_str());
-    MvLibFinalize();
+}
+
+TEST(HostBitmap, BmpSavedRowByRowLoadsBack) {
+    ScratchBmp scratch;
+    // Bottom row first, the order of the file, so each write carries on where the one before ended.
+    const uint32_t rows[6] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF000000u};
+    SSurfaceDesc source = {pfA8R8G8B8, 8, 2, 3, -1};
+    int32_t error = -1;
+    KvBmpSaver* saver = BmpSaverCreate(scratch.name, &source, 3, pfR8G8B8, nullptr, kBmpEncodingNone, &error);
+    ASSERT_TRUE(saver);
+    for (int y = 0; y < 3; ++y) {
+        BmpSaverWrite(saver, rows + 2 * y, 1, nullptr, &error);
+        EXPECT_EQ(error, 0) << y;
+    }
+    BmpSaverFinish(saver, &error);
+    EXPECT_EQ(error, 0);
+    ObjectDelete(reinterpret_cast<KvObject*>(saver));
+
+    SBmpHeader header;
+    uint32_t palette[256], back[6] = {};
+    BmpLoadHeader(scratch.name, &header, palette, &error);
+    ASSERT_EQ(error, 0);
+    // The destination is top-down, so the row written last comes back first.
+    SSurfaceDesc dst = {pfX8R8G8B8, 8, 2, 3, 1};
+    BmpLoad(scratch.name, &header, palette, 1, 0, back, &dst, nullptr, nullptr, &error);
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back[i], rows[4 - i / 2 * 2 + i % 2] & 0xFFFFFFu) << i;
 }
 
 } // namespace
